The stream tests for `File` cover the ordinary blocks well, but they say little about the edges. Nothing checks an exact read that ends on the last byte, a seek before the start, a write of exactly `File::kWritePiece` bytes, a short first piece, or a stream whose read reports failure. The test for bad block arguments checks return values and error texts, but not that the stream is left as it was. Please cover these cases, so that an off-by-one or a half-handled refusal in the block rules fails a test on the host. The behaviour of `File` must stay the same.

The need here is for coverage, not for a repair of `File`. The block rules depend on a few comparisons: how many bytes are left, whether a target lies inside the stream, and whether a piece is full. An error in such a comparison usually shows only at the exact boundary, and the present cases mostly stay clear of it. I want a case on each side of the boundaries that the header describes, and I want refused calls checked for side effects as well as for their texts.

For `ReadExact`, the header promises exactly `size` bytes, or a failure with "Read past end of file". The tightest case is a ten-byte stream read with a single call for 10. It must succeed, return "0123456789" and leave `Position()` at 10. Asking for 1 more byte must then fail with that text. An implementation that wrote `<` where it needs `<=` would fail the first call, and one that let a zero-byte read pass would fail the second.

The test for bad arguments ends with `Write(block, -1)` giving "Illegal write size" and a zero-size `Write` succeeding. It never looks at the stream afterwards. A call could therefore report the right text and still have moved the position or changed the bytes. After all those calls I check that `Position()` is 0 and that the content is still "abc", and then I read the three bytes back. This belongs in the same test, because the sequence of refusals is what has to be harmless.

Seeking needs both ends. The header of `MemoryStream` says that seeks stay within 0 to the length. With "abcdef", `Seek(-1)` and `SeekTo(-1)` from the start must both return false and leave the position at 0. `SeekTo(6)` must succeed, because 6 is the length and so a valid position, while `SeekTo(7)` must fail and leave the position at 6. A one-byte write of "g" then gives "abcdefg", which shows that the end is a position where data can really be appended.

I make the refused seeks only from the end that they would cross. The comment in the header settles that the position stays inside the range, but it does not spell out what a refused seek from the middle leaves behind. Probably the position is simply kept, but I prefer not to fix in a test something that I only infer. At the edge the expected value follows from the documented range alone.

For writes, the neighbouring test ends with `write_calls()` at 4, so splitting a long write is already checked. The open question is the length that is an exact multiple of the piece size. A loop that always sends a remainder would hand the stream an additional empty piece there. Writing exactly `File::kWritePiece` bytes must record that one size and nothing after it. Writing `File::kWritePiece + 1` bytes through the same file must add a full piece and then a piece of 1.

That gives concrete numbers. `kWritePiece` is 0x100000, which is 1048576, so the two writes leave the sink with 1048576, 1048576 and 1, and `write_calls()` must be 3. The counter is documented as counting since the file was opened, so it has to add up across both writes. I put a `Write` of size -1 before them and check that the sink has recorded nothing. This shows that a refused size does not reach the stream at all.

The test for short pieces sets `short_after` to 1, so the first piece goes through and the second comes back short. Setting it to 0 makes the very first piece short. The write must then fail with the same "Not all data could be written", and the sink must hold one piece even though the data is two pieces long. Without this case, a loop that went on after a short first piece and only compared totals at the end could go unnoticed. I use a second sink and a second `File`, so that neither the recorded sizes nor the error text can come from the earlier write.

The last case is a stream that fails while reading, which is different from one that has ended. `FileStreamOps` defines -1 as failure and 0 as the end of a read. The header of `File` says that `ReadUpTo` returns 0 in both situations, and that `ReadAll` returns `kFileNotLoaded` and empties its output when the read fails. I start `rest` with "stale" so that the emptiness check means something: a string that was empty beforehand would pass even if `ReadAll` never touched it.

To build that stream I considered another small struct like `RecordingSink`, with its own position and seek functions. `ReadAll` needs a believable size and position before it reads, so the struct would have to imitate most of `MemoryStream`. Copying the public `MemoryStream::kOps` and replacing only its `read` entry is shorter, and it keeps the real seek behaviour. The context stays the `MemoryStream` itself, and the copied table is declared before the `File`, so it outlives the object that points to it.

I leave some expectations out on purpose. I do not check the error text after a read that returns -1, because the header does not fix its wording for a stream without a failure text. I also do not check the position after an exact read that runs past the end, since the documentation does not say whether the bytes that were available are consumed.

All of this stays within the test code and needs no further include, because the types and calls come from headers that the tests already use. The expected values follow from the documented rules and from the messages that the present tests check. I have not run the cases, so they still have to be built and run on the host. If one of them fails, the documented rule and the code disagree, and that should be settled before the expectation is changed.

@@ -28,6 +28,20 @@
   EXPECT_EQ(Text(file.error()), "Read past end of file");
   // A zero-size exact read still succeeds, even straight after a failed read.
   EXPECT_TRUE(file.ReadExact(block, 0));
+}
+
+TEST(FileStreamForm, ExactReadsReachTheLastByteAndNoFurther) {
+  MemoryStream memory(String("0123456789"));
+  File file;
+  file.AttachStream(memory.stream());
+  char block[10] = {};
+  // A block that ends on the last byte is complete, and the position then stands at the end.
+  ASSERT_TRUE(file.ReadExact(block, 10));
+  EXPECT_EQ(std::string(block, 10), "0123456789");
+  EXPECT_EQ(file.Position(), 10);
+  // From there a single byte is already too many.
+  EXPECT_FALSE(file.ReadExact(block, 1));
+  EXPECT_EQ(Text(file.error()), "Read past end of file");
 }
 
 TEST(FileStreamForm, ReadUpToStopsAtTheStreamsEnd) {
@@ -62,6 +76,12 @@
   EXPECT_FALSE(file.Write(block, -1));
   EXPECT_EQ(Text(file.error()), "Illegal write size");
   EXPECT_TRUE(file.Write(block, 0));
+  // None of these calls moved the position or touched the content, so the whole text can still be
+  // read.
+  EXPECT_EQ(file.Position(), 0);
+  EXPECT_EQ(Text(memory.content()), "abc");
+  ASSERT_TRUE(file.ReadExact(block, 3));
+  EXPECT_EQ(std::string(block, 3), "abc");
 }
 
 TEST(FileStreamForm, ClosedFileIsNotOpen) {
@@ -89,6 +109,22 @@
   // A relative seek of -7 from position 7 lands at 0.
   EXPECT_TRUE(file.Seek(-7));
   EXPECT_EQ(file.Position(), 0);
+}
+
+TEST(FileStreamForm, SeeksStopAtBothEndsOfTheStream) {
+  MemoryStream memory(String("abcdef"));
+  File file;
+  file.AttachStream(memory.stream());
+  // Neither form goes before the first byte.
+  EXPECT_FALSE(file.Seek(-1));
+  EXPECT_FALSE(file.SeekTo(-1));
+  EXPECT_EQ(file.Position(), 0);
+  // The end itself is a valid position, one further is not.
+  ASSERT_TRUE(file.SeekTo(6));
+  EXPECT_FALSE(file.SeekTo(7));
+  EXPECT_EQ(file.Position(), 6);
+  ASSERT_TRUE(file.Write("g", 1));
+  EXPECT_EQ(Text(memory.content()), "abcdefg");
 }
 
 // A stream that records the size of every write it is handed.
@@ -126,6 +162,24 @@
   EXPECT_EQ(file.write_calls(), 4);
 }
 
+TEST(FileStreamForm, AWriteSplitsOnlyAboveOnePiece) {
+  RecordingSink sink;
+  File file;
+  file.AttachStream(FileStream{&RecordingSink::kOps, &sink});
+  const std::vector<uint8_t> data(File::kWritePiece + 1, 0x5A);
+  // A refused size does not reach the stream.
+  EXPECT_FALSE(file.Write(data.data(), -1));
+  EXPECT_TRUE(sink.pieces.empty());
+  // Exactly one full piece goes out alone, with no empty piece after it.
+  ASSERT_TRUE(file.Write(data.data(), File::kWritePiece));
+  EXPECT_EQ(sink.pieces, (std::vector<int32_t>{File::kWritePiece}));
+  // One byte more needs a second piece.
+  ASSERT_TRUE(file.Write(data.data(), File::kWritePiece + 1));
+  EXPECT_EQ(sink.pieces, (std::vector<int32_t>{File::kWritePiece, File::kWritePiece, 1}));
+  // The count runs on over both writes.
+  EXPECT_EQ(file.write_calls(), 3);
+}
+
 TEST(FileStreamForm, AShortPieceFailsTheWrite) {
   RecordingSink sink;
   sink.short_after = 1;
@@ -136,6 +190,14 @@
   EXPECT_FALSE(file.Write(data.data(), static_cast<int32_t>(data.size())));
   EXPECT_EQ(Text(file.error()), "Not all data could be written");
   EXPECT_EQ(sink.pieces.size(), 2u);
+  // When the first piece is already short, the second is not handed over any more.
+  RecordingSink early_sink;
+  early_sink.short_after = 0;
+  File early_file;
+  early_file.AttachStream(FileStream{&RecordingSink::kOps, &early_sink});
+  EXPECT_FALSE(early_file.Write(data.data(), static_cast<int32_t>(data.size())));
+  EXPECT_EQ(Text(early_file.error()), "Not all data could be written");
+  EXPECT_EQ(early_sink.pieces, (std::vector<int32_t>{File::kWritePiece}));
 }
 
 TEST(FileStreamForm, AccessFollowsTheOperationsTheStreamHas) {
@@ -163,6 +225,23 @@
   EXPECT_EQ(rest.capacity(), 4 + 2);
   // At the end ReadAll still returns kFileOk and leaves the string empty.
   EXPECT_EQ(file.ReadAll(rest), kFileOk);  // at the end: empty
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(FileStreamForm, AFailedReadLeavesNoResult) {
+  MemoryStream memory(String("body"));
+  // The memory stream's own table, except that every read reports a failure.
+  FileStreamOps ops = MemoryStream::kOps;
+  ops.read = [](void*, void*, int32_t) -> int32_t { return -1; };
+  File file;
+  file.AttachStream(FileStream{&ops, &memory});
+  char block[4];
+  EXPECT_FALSE(file.ReadExact(block, 4));
+  // ReadUpTo returns 0 on a failure, not the stream's -1.
+  EXPECT_EQ(file.ReadUpTo(block, 4), 0);
+  // The earlier text must not pass for what the stream holds.
+  String rest("stale");
+  EXPECT_EQ(file.ReadAll(rest), kFileNotLoaded);
   EXPECT_TRUE(rest.empty());
 }
 
